The warm-cache web mosaic benchmark reports a time even when its preparing merge fails or leaves tiles out of the cache, or when a timed merge gives up early. Such runs should be reported as errors that say what went wrong, because their figures do not measure a warm cache.

BM_WebMosaicWarmCache runs one untimed merge into the cache folder and then times further merges that use the same folder and cache mode 1. It ignores the outcome of all of them. MergeWebTiles returns nothing, but a failure shows in the target. If the preparing merge fails, the timed merges fetch whatever tiles are still missing from the server, and the figure is no longer that of a warm cache alone. If a timed merge gives up early, it looks very fast.

For completion I rely on the keep question. A paste frame that failed or was stopped asks nothing, and FakeMergeTarget records each question in asked, so a size of 1 on a fresh target means that the merge reached its end. That is not enough for the preparing merge, because a merge can probably finish although a tile was missing or could not be stored. I therefore also count the files under cache. The mosaic covers 16 x 16 cells and each cell has its own cache file, so at least 256 files must be there. Switching the timed merges to cache mode 2 would also keep them off the server, but it would change what the benchmark measures.

The files lie in subfolders for zoom and column, so the count has to be recursive, which needs QDirIterator and its header. The check is for fewer than 256 files rather than for a different number, since surplus files do not make the cache cold. The library may call the function several times, and a cache that is already full passes again. Counting happens before the timed loop and adds nothing to the time. Inside the loop I return after SkipWithError, because a range-based loop does not end by itself and PauseTiming must not follow an error.

Suppose the preparing merge finishes with 200 files stored. Today the loop runs and a time is reported; afterwards the run ends with "only 200 of 256 tiles are in the cache". If a timed merge leaves asked empty, today it counts as a normal round; afterwards the run reports "the merge did not finish". With 256 files and one question per merge, the benchmark measures the same work as before. A check by hand could make the cache folder unwritable and confirm that an error appears instead of a time.

@@ -4,6 +4,7 @@
 // and an ADRG chart set drawn by the maker's library and pasted.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -207,6 +208,19 @@
     auto fetcher = imagery::NewInternetTileFetcher(r.fetchers);
     core::QuietJobSink sink;
     imagery::MergeWebTiles(r, warm, *fetcher, sink);
+    if (warm.asked.size() != 1) return state.SkipWithError("the merge that fills the cache did not finish");
+    // A finished merge may still have left tiles out. Each of the 16 x 16 cells has a file of its
+    // own below the cache folder, and a missing one would be fetched within the timed merges.
+    int stored = 0;
+    QDirIterator files(cache, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      ++stored;
+    }
+    if (stored < 16 * 16) {
+      const QByteArray why = "only " + QByteArray::number(stored) + " of 256 tiles are in the cache";
+      return state.SkipWithError(why.constData());
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -216,6 +230,9 @@
     auto fetcher = imagery::NewInternetTileFetcher(r.fetchers);
     core::QuietJobSink sink;
     imagery::MergeWebTiles(r, target, *fetcher, sink);
+    // A merge that gave up early would look very fast. The new target must have been asked the
+    // keep question exactly once.
+    if (target.asked.size() != 1) return state.SkipWithError("the merge did not finish");
   }
 }
 BENCHMARK(BM_WebMosaicWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
